The noise tests leave several edge cases unguarded. A NaN result passes the range test unnoticed, and PerlinNoise1 to PerlinNoise3 never receive NaN, infinite or huge arguments. FastFloor is not checked at negative infinity or at floats next to its steps and to the 32-bit limits. Classic noise is not checked for zeros around ±256, where the cells start over. A golden row with surplus fields is accepted if its leading fields happen to fit. Please cover these cases, so that a regression at these borders or a malformed row fails visibly. Every existing check must stay.

The noise functions take whatever floats a script passes, so their weak spots are the borders: the step between two cells, the limits of int32_t, values that are not finite, and the point where the permutation starts over. The present tests touch some of these borders, but in places they would stay green while the code behind them is wrong. I want to close those gaps without weakening any existing check.

The most serious gap is in the range test. Each result goes into std::min(lowest, value) and std::max(highest, value), and both functions return their first argument when the comparison is false. Every ordering comparison with NaN is false. If lowest is -0.4, highest is 0.6 and the next value is NaN, both bounds stay as they are and the loop goes on. A function that returned NaN for some ordinary coordinates could therefore pass, although the test exists to catch results outside the range.

Swapping the arguments of std::min would not solve this reliably, because a later ordinary value could replace the NaN again. I prefer to test each value with std::isnan directly after the call and to stop at the first hit. Infinity needs no such test, since it does move one of the bounds. The failure text should give the function name and the coordinates with nine significant digits, which is enough to reproduce a float. In the same example, the test then ends at that value and says where the NaN arose. The random draws stay as they are, because the new check consumes none.

The second gap concerns odd arguments. The present loop passes NaN, both infinities and ±3e38f to PerlinNoise4, SimplexNoise2 and SimplexNoise1 only, and always puts the same odd value in every coordinate. PerlinNoise1, PerlinNoise2 and PerlinNoise3 are left out, and so is the more likely mistake in a script, where one coordinate is broken and the others are ordinary. Since each function probably computes its own indices, a success in four dimensions says little about the other three.

I could add three more calls by hand, but the table returned by Functions() already gives the number of coordinates and a common call form. Looping over it covers the functions it holds and any that join it later. Each one first gets the odd value everywhere, which keeps the three present calls, and then gets it in one coordinate at a time with 0.5 in the rest. For PerlinNoise2 and NaN, that means the calls (NaN, NaN), (NaN, 0.5) and (0.5, NaN), where today there is none. I assert nothing about the results, because Noise.h promises no particular value for such arguments. The point remains that there is no fault and no hang.

FastFloor has a clear contract in Noise.h: the integer part for values above 0, one less otherwise, saturation beyond the 32-bit range, and -1 for NaN. The present cases include INFINITY but not -INFINITY, which belongs beside it with INT32_MIN as its cell. They also use round numbers such as -1.5f and 3e9f, which lie well away from the steps, so an implementation that rounds slightly wrongly near a step could still satisfy them.

I therefore add values right next to the steps. The smallest normal float has to give 0 and its negative -1. The float just below 1 has to give 0, the one just above -1 has to give -1, and the one just below -1 has to give -2. At the upper limit, 2147483520.0f is the last float below 2^31 and must keep its value, while 2147483648.0f has to give INT32_MAX. On the negative side, -2147483520.0f gives -2147483521, which still fits.

I leave out exactly -2147483648.0f on purpose. The value itself lies inside the 32-bit range, and only the cell one lower would fall outside it. The contract speaks of values beyond the range, so it does not settle this input clearly. A test should not decide the question on its own.

The classic functions are expected to vanish at integer coordinates, and the interesting integers are those around ±256. The permutation has 256 entries, so the cells start over there, and an error in the wrapping would show up as a wrong gradient or a bad index. A new test puts -257, -256, -255, -1, 0, 1, 255, 256 and 257 into one coordinate at a time and keeps the others at 2. For -256 the cell is -257 and the fraction is 1, while for 256 the cell is 256 and the fraction is 0. Both must give zero, and the arithmetic is exact at this size, so I can compare with EXPECT_EQ.

The same test also takes the neighbouring float on either side of each integer. The function crosses from one cell to the next there, so a mismatch between cell and fraction would appear as a jump. Near 256 the spacing of floats is about 3e-5, and the result is at most a small multiple of that, so a tolerance of 1e-3 leaves ample room and still exposes a jump. Simplex noise stays out of this test, because I have no promise of such zeros for it.

The last gap is in the golden table. A row is read as a name, the coordinates of that function and one expected value, and anything after that is ignored. Take the row "PerlinNoise1 1 0 0", which was presumably meant for two coordinates. Today the coordinate is 1, the expected value is 0, the noise at 1 is 0, and the row passes with a field left over. With the new check the leftover field is found and the row fails with its text.

Trailing whitespace, including a carriage return, does no harm, because extraction into a string skips it and then fails at the end of the line. The existing comment that one check is enough for the whole row has to be narrowed, since that check covers missing or unreadable fields but not surplus ones. The opening comment of the file also names the tests that use the table, so it has to mention the two new users. Beyond that, only the header for std::numeric_limits is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the Perlin and simplex noise functions through one value worked by hand, the rounding to
  * grid cells, the zeros at integer coordinates, the range of results and a file of expected
- * values. The range test and the file test reach the functions through one table that maps a name
- * to its number of coordinates and a common call form.
+ * values. The range test, the file test, the calls with odd arguments and the zeros where the cells
+ * wrap reach the functions through one table that maps a name to its number of coordinates and a
+ * common call form.
  */
 #include "lua/system/Noise.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -52,15 +54,37 @@
   // -2. Huge values saturate instead of overflowing, and NaN gives the same cell as zero.
   const std::pair<float, int32_t> cases[] = {{0.5f, 0},          {1.0f, 1},   {0.0f, -1},           {-0.0f, -1},
                                              {-0.5f, -1},        {-1.0f, -2}, {-1.5f, -2},          {3e9f, INT32_MAX},
-                                             {-3e9f, INT32_MIN}, {NAN, -1},   {INFINITY, INT32_MAX}};
+                                             {-3e9f, INT32_MIN}, {NAN, -1},   {INFINITY, INT32_MAX},
+                                             {-INFINITY, INT32_MIN}};
   for (const auto& [value, cell] : cases) EXPECT_EQ(FastFloor(value), cell) << value;
+  // Values right beside a step, where a rounding error would pick the wrong cell.
+  const float tiny = std::numeric_limits<float>::min();
+  const std::pair<float, int32_t> steps[] = {
+      {tiny, 0},
+      {-tiny, -1},
+      {std::nextafter(1.0f, 0.0f), 0},
+      {std::nextafter(-1.0f, 0.0f), -1},
+      {std::nextafter(-1.0f, -2.0f), -2},
+      // The last float below 2^31 keeps its value; 2^31 itself saturates.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, INT32_MAX},
+      {-2147483520.0f, -2147483521},
+  };
+  for (const auto& [value, cell] : steps) EXPECT_EQ(FastFloor(value), cell) << value;
   // So PerlinNoise1(0) works in the cells 255 and 0 (fraction 1, then 0).
   EXPECT_EQ(static_cast<uint32_t>(FastFloor(0.0f)) & 255u, 255u);
-  // Arguments a script may pass: no fault, no hang.
+  // Arguments a script may pass: no fault, no hang. Each function gets the odd value in all of its
+  // coordinates, then in one at a time beside ordinary ones.
   for (float odd : {NAN, INFINITY, -INFINITY, 3e38f, -3e38f}) {
-    (void)PerlinNoise4(odd, odd, odd, odd);
-    (void)SimplexNoise2(odd, odd);
-    (void)SimplexNoise1(odd);
+    for (const auto& [name, function] : Functions()) {
+      const float all[4] = {odd, odd, odd, odd};
+      (void)function.second(all);
+      for (int d = 0; d < function.first; ++d) {
+        float one[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        one[d] = odd;
+        (void)function.second(one);
+      }
+    }
   }
 }
 
@@ -80,6 +104,28 @@
   }
 }
 
+TEST(Noise, ClassicNoiseVanishesWhereTheCellsWrap) {
+  // The permutation has 256 entries, so the cells start over around these integers. Zero and its
+  // neighbours are included because the fraction changes from 1 to 0 there.
+  for (float edge : {-257.0f, -256.0f, -255.0f, -1.0f, 0.0f, 1.0f, 255.0f, 256.0f, 257.0f}) {
+    for (const auto& [name, function] : Functions()) {
+      // Only the classic functions promise zeros at integer coordinates.
+      if (name.rfind("Perlin", 0) != 0) continue;
+      for (int d = 0; d < function.first; ++d) {
+        float a[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+        a[d] = edge;
+        EXPECT_EQ(function.second(a), 0.0f) << name << " coordinate " << d << " at " << edge;
+        // The next float on either side may lie in another cell, but the noise must not jump.
+        for (float toward : {-INFINITY, INFINITY}) {
+          a[d] = std::nextafter(edge, toward);
+          EXPECT_NEAR(function.second(a), 0.0f, 1e-3)
+              << name << " coordinate " << d << " beside " << edge;
+        }
+      }
+    }
+  }
+}
+
 TEST(Noise, ValuesStayWithinTheUnitRange) {
   // A fixed seed keeps a failure repeatable. The functions share this generator, so adding one
   // changes the coordinates drawn for those after it in name order.
@@ -91,6 +137,13 @@
     for (int i = 0; i < 1000000; ++i) {
       for (int d = 0; d < function.first; ++d) a[d] = coordinate(random);
       const float value = function.second(a);
+      // std::min and std::max keep the old bound when the value is NaN, so it would go unnoticed.
+      if (std::isnan(value)) {
+        std::ostringstream at;
+        at.precision(9);
+        for (int d = 0; d < function.first; ++d) at << " " << a[d];
+        FAIL() << name << " gives NaN at" << at.str();
+      }
       lowest = std::min(lowest, value);
       highest = std::max(highest, value);
     }
@@ -121,8 +174,11 @@
     for (int d = 0; d < found->second.first; ++d) fields >> a[d];
     float expected = 0;
     fields >> expected;
-    // One check is enough for the whole row, since a stream that failed once stays failed.
+    // One check is enough for all fields read so far, since a stream that failed once stays failed.
     ASSERT_TRUE(fields) << line;
+    // A surplus field means that the row does not fit the function's number of coordinates.
+    std::string surplus;
+    ASSERT_FALSE(fields >> surplus) << line;
     EXPECT_NEAR(found->second.second(a), expected, 1e-6) << line;
     // The same arguments give the same value.
     EXPECT_EQ(found->second.second(a), found->second.second(a));
